The start-up benchmark runs either 5 or 40 pairs, with nothing in between or beyond. Let whoever runs it choose the number through BENCH_PAIRS, so that a noisy machine can get a longer series. Refuse an unusable count, and keep today's numbers when BENCH_PAIRS is unset.

The registration of BM_StartupToMainWindowShown passes a fixed choice to Iterations: 5 when BENCH_QUICK is set, 40 otherwise. One iteration is one pair, so the series behind the reported median has one of two lengths. On a noisy machine 40 pairs may be too few to judge the goal of 1.5, and while tuning something 5 may be too few and 40 too slow. Repeating the whole benchmark gives several medians, not one median over a longer series.

I will read the count from an environment variable, because the file already steers the run that way with BENCH_QUICK. The choice moves into a small function, startupPairs, which the registration calls. An explicit BENCH_PAIRS wins over BENCH_QUICK, since it is the more specific request, and the comment at the top of the file has to say so. The shared support header has a pairCount helper for full and quick counts, but changing that would affect other benchmarks, so the option stays local.

With BENCH_PAIRS=100, the present code ignores the variable and runs 40 pairs, or 5 with BENCH_QUICK; the new code runs 100 in both cases. With BENCH_PAIRS unset, the results are still 5 and 40. For BENCH_PAIRS=0, a negative number, an empty value or a word such as "many", falling back to 40 would hide the mistake, so the program stops through qFatal and prints the value. This happens while the benchmark is being registered, before any pair is timed. It therefore also stops a run that only lists the benchmarks, which I accept for a malformed setting.

qEnvironmentVariableIntValue detects the number base from the prefix, so "010" means 8; that is unlikely to matter for a count typed by hand. The cases worth checking are BENCH_PAIRS=1 as the lowest accepted value, 0 as refused, a valid count together with BENCH_QUICK, and both variables unset.

@@ -5,7 +5,8 @@
 // run in pairs in turn (bare, program, bare, program ...). Goal: the program at
 // most 1.5x the bare window, as the median of the pairs' ratios.
 // Counters: ratio and goal, both sides' median times, each side's peak memory.
-// BENCH_QUICK=1 runs fewer pairs.
+// BENCH_QUICK=1 runs fewer pairs; BENCH_PAIRS=n runs n pairs, with or without
+// BENCH_QUICK.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -79,10 +80,23 @@
   state.counters["bare_peak_kB"] = double(barePeak);
   state.counters["main_peak_kB"] = double(mainPeak);
 }
+
+// The pairs to run: BENCH_PAIRS when set, otherwise 5 under BENCH_QUICK and 40
+// without it. A BENCH_PAIRS that is no whole number from 1 up stops the program,
+// so that a mistyped count does not pass for the usual run.
+int startupPairs() {
+  if (!qEnvironmentVariableIsSet("BENCH_PAIRS")) return qEnvironmentVariableIsSet("BENCH_QUICK") ? 5 : 40;
+  bool ok = false;
+  const int pairs = qEnvironmentVariableIntValue("BENCH_PAIRS", &ok);
+  if (!ok || pairs < 1) {
+    qFatal("BENCH_PAIRS is no whole number from 1 up: %s", qgetenv("BENCH_PAIRS").constData());
+  }
+  return pairs;
+}
 BENCHMARK(BM_StartupToMainWindowShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(qEnvironmentVariableIsSet("BENCH_QUICK") ? 5 : 40);
+    ->Iterations(startupPairs());
 
 }  // namespace
 
